The ScoreTable tests check edits mostly one field at a time. After a shift they read back scores, so a name or wave left at its old rank would go unnoticed. Nothing checks the number of entries a table reports, or storing a complete entry at a rank. The sequence that places a new high score at the top is not covered either. Please extend the tests so that shifts and single-entry edits are judged on the complete bytes of the table, and cover these missing cases. Existing checks must stay, because saved high scores depend on this layout.

The shift case compares entry 5 byte for byte, but for the ranks that take part in the move it looks at scores. After `shiftDown(2, 4)` it expects 1000 at rank 1, 2000 at rank 2 and 3000 at rank 4. An entry is 26 bytes, with the score in the first four, the name from offset 8 and the wave at offset 24. A score check therefore covers a small part of what has to move.

Take a faulty `shiftDown` that copies just the four score bytes. On the five-row table the scores become 1000, 2000, 2000, 3000 and 5000, which is what the present lines expect, and entry 5 is still intact. Yet rank 3 would pair the score 2000 with its old name "N3" and wave 3. A player's score would then stand under someone else's name, and the case would pass.

I want the case to state the result as whole entries. With the table's entries saved as `before`, the correct result is `before[0]`, `before[1]`, `before[1]`, `before[2]`, `before[4]`. The faulty version fails at the third element, because `before[1]` carries the name "N2" and wave 2. The repeated `before[1]` also records that rank 2 keeps all of its old bytes until it is written, and the missing `before[3]` records that the old fourth entry is dropped.

That comparison is useful in several cases, so I put it in a small helper, `entries`, in the anonymous namespace. It collects `entry(r)` for each rank up to `count()`. The alternative is to compare `res->data` directly, which is shorter, but a failure would then print one long run of bytes, and the expected value would have to be assembled with offsets. A vector of entries lets the expectation read as a list of ranks. The score checks stay, since they say at a glance what a shift is meant to do.

Because the helper depends on `count()`, that function needs its own case first. If it returned too small a number, a comparison of two snapshots could pass while covering too little. Its contract is the number of whole entries, so the interesting input is a table with a damaged tail. Three entries take 78 bytes and must give 3. With the last byte removed, 77 bytes hold two whole entries and 25 spare bytes, so the answer must be 2. An empty resource must give 0.

`setEntry` gets a case in which an entry read from one table is stored in another. Entry 5 of a five-row table goes to rank 2 of a three-row table, and the whole table is compared with the expected list. That shows both that the entry arrives complete and that ranks 1 and 3 are not disturbed. The score 5000, name "N5" and wave 5 are read back as well, so the case does not rest on raw bytes alone. I leave out vectors of any other length than 26, because the header does not say what happens to them.

The first test has a smaller version of the same weakness. It announces that the neighbouring entry is untouched, then checks the score 1000 and the name "N1". A write to rank 2 that began too early could damage the wave of entry 1, which occupies the last two bytes before rank 2, and neither check would see it. Taking entry 1 before the edits and comparing it afterwards makes the comment fully tested.

The last case follows what the game probably does with a new high score: make room, then write the fields. It works at rank 1 with `count()` as the length, the widest shift a table allows. The old top name is set to "Fifteen chars!!" beforehand, because rank 1 keeps its old bytes after the shift. Writing "N9" over it must clear the thirteen remaining characters. The expected top entry comes from a separate nine-row table, whose entry 9 has score 9000, name "N9" and wave 9, so a leftover byte shows up as a difference.

All of these expectations follow from the contract in the header: whole entries are counted, a name is padded with 0 to its full 16 bytes, and a shift stays within the given length. The program should therefore pass them without any change to `ScoreTable` itself. The second shift, `shiftDown(4, 4)`, is also compared against the complete state after the first one, which turns "moves nothing" into a statement about the whole table. No further header is needed, since vectors and strings are the only library types involved.

@@ -24,10 +24,20 @@
     return t;
 }
 
+using Entries = std::vector<std::vector<uint8_t>>;
+
+// The bytes of all whole entries, rank 1 first.
+Entries entries(const ScoreTable& t) {
+    Entries all;
+    for (int64_t r = 1; r <= t.count(); ++r) all.push_back(t.entry(r));
+    return all;
+}
+
 }  // namespace
 
 TEST(ScoreTable, EntryFieldsAreBigEndianAtTheirOffsets) {
     ScoreTable t = makeTable(2);
+    const auto first = t.entry(1);
     t.setScore(2, 0x01020304);
     t.setWave(2, -12);
     t.setName(2, bytes("Ada"));
@@ -41,6 +51,27 @@
     // The neighbouring entry is untouched.
     EXPECT_EQ(t.score(1), 1000);
     EXPECT_EQ(t.name(1), bytes("N1"));
+    EXPECT_EQ(t.entry(1), first);
+}
+
+TEST(ScoreTable, CountIsTheNumberOfWholeEntries) {
+    ScoreTable t = makeTable(3);
+    EXPECT_EQ(t.count(), 3);
+    t.res->data.pop_back();  // the 3rd entry is now one byte short
+    EXPECT_EQ(t.count(), 2);
+    t.res->data.clear();
+    EXPECT_EQ(t.count(), 0);
+}
+
+TEST(ScoreTable, SetEntryStoresAnEntryReadFromAnotherTable) {
+    ScoreTable t = makeTable(3);
+    auto expected = entries(t);
+    expected[1] = makeTable(5).entry(5);
+    t.setEntry(2, expected[1]);
+    EXPECT_EQ(entries(t), expected);
+    EXPECT_EQ(t.score(2), 5000);
+    EXPECT_EQ(t.name(2), bytes("N5"));
+    EXPECT_EQ(t.wave(2), 5);
 }
 
 TEST(ScoreTable, ScoresAreSignedThirtyTwoBit) {
@@ -67,6 +98,7 @@
 
 TEST(ScoreTable, ShiftDownMakesRoomWithinTheGivenLength) {
     ScoreTable t = makeTable(5);
+    const auto before = entries(t);
     const auto fifth = t.entry(5);
     t.shiftDown(2, 4);
     EXPECT_EQ(t.score(1), 1000);
@@ -75,7 +107,25 @@
     EXPECT_EQ(t.score(4), 3000);   // the old 4th is dropped
     EXPECT_EQ(t.entry(5), fifth);  // past the given length: untouched
 
+    // Names and waves move along with the scores.
+    const Entries shifted = {before[0], before[1], before[1], before[2], before[4]};
+    EXPECT_EQ(entries(t), shifted);
+
     t.shiftDown(4, 4);  // room at the last place moves nothing
     EXPECT_EQ(t.score(3), 2000);
     EXPECT_EQ(t.score(4), 3000);
+    EXPECT_EQ(entries(t), shifted);
 }
+
+TEST(ScoreTable, ANewScoreAtTheTopPushesTheLastEntryOut) {
+    ScoreTable t = makeTable(4);
+    t.setName(1, bytes("Fifteen chars!!"));
+    const auto before = entries(t);
+    t.shiftDown(1, t.count());
+    t.setScore(1, 9000);
+    t.setName(1, bytes("N9"));
+    t.setWave(1, 9);
+    // Nothing of the longer old name is left in the top entry.
+    const auto fresh = makeTable(9).entry(9);
+    EXPECT_EQ(entries(t), (Entries{fresh, before[0], before[1], before[2]}));
+}
